ReadInstalledVersion and RecordModuleVersion share their opening, but each carries its own copy of the rest: closing the query, disconnecting, and catching and logging a database error. The rule that an error leaves the connection open is written only above ReadInstalledVersion, although RecordModuleVersion follows it too. A correction to one copy can easily miss the other. Please have the two operations share the closing, the error handling and the logging of the SQL text, with the open-connection rule documented where it applies to both. Callers must notice nothing: same results, exceptions, message box, log lines and order of database calls.

Both operations have the same outline. They call OpenModuleQuery, do their own work on the query, close it, disconnect, and on a std::exception write "database error: " plus the message to the log. Only the opening is shared today. The closing pair, the try block and the catch with its log line are written out in ReadInstalledVersion and again in RecordModuleVersion, so the lines that really differ between the two are buried in lines that must stay identical.

What makes this more than a matter of taste is the error rule. The comment above ReadInstalledVersion says that nothing is closed on an error, that the connection stays open, and that the next operation's Connect does nothing and runs on it. RecordModuleVersion behaves the same way, because its Close and Disconnect calls also sit inside the try block and its catch does not close anything, but nothing there says so. Someone who adds a Disconnect to that catch as a tidy-up breaks a rule documented only above the other function. The database header also states that a connection left open by an error stays open until the next Disconnect, so the install relies on it.

I put the whole frame into one file-local function template, WithModuleQuery. It opens the module's query, calls the steps it is given with the query and the log, then closes the query and disconnects. Its catch logs the error and raises it again with a bare throw. The comment on the open connection moves there, where it covers both operations. I also word it slightly more carefully: a connection already made stays open. The header says that a failed connect leaves the connection closed, so the present sentence claims too much for that one case.

The obvious alternative is a guard object whose destructor closes the query and disconnects. It would be wrong here, because a destructor also runs while an exception unwinds the stack, and that is exactly when nothing may be closed. It would need a flag to tell success from failure, which is more machinery than two calls placed after the steps. Sharing just a closing helper is the other candidate, but it would leave both catch blocks duplicated and the rule still without a single home.

I make it a template on the callable's type instead of taking a std::function. It is used twice in this file with lambdas that are called immediately, so type erasure buys nothing. The steps receive the RunLog as a parameter, so neither operation has to look it up again.

ReadInstalledVersion keeps its version string outside the lambda and captures it by reference. With one row holding "2.3.7", the present code logs "SQL result: 1 row(s), version '2.3.7'", closes, disconnects and returns "2.3.7". The new code performs those steps in the same order and returns the same string after WithModuleQuery finishes. With no row, First and FieldAsString are still skipped, the log says "SQL result: 0 row(s), version ''", and the result is empty. If the database raises, the exception leaves WithModuleQuery and no version is returned, as now.

RecordModuleVersion still needs a try block of its own, because it turns an error into a message box and false, while the read lets the error through. Its catch no longer logs, since WithModuleQuery has already done so, and a short comment says this so that nobody adds a second log line. Suppose ExecSQL raises "permission denied". Today the log gets the statement, then "database error: permission denied", then the box appears and the function returns false. Under the new lines the inner catch writes that same log line, the rethrown exception reaches the outer catch, and the box and the false follow. The order of log line before box is preserved.

The case without a row in RecordModuleVersion deserves care. There the SQL text stays the query, and executing it writes nothing, yet the function still returns true. It is tempting to skip ExecSQL in that case, but that would alter the statements sent and the log lines, which is a separate decision. I keep the steps as they are, including the Close before ExecSQL. The closing in WithModuleQuery then calls Close a second time, just as the present code does, and the header says that Close does nothing when the query is not open.

The line that logs the SQL text also appears twice, once before Open and once before ExecSQL. A small LogStatement holds it, so the two statements of an operation cannot drift apart in how the log shows them. The row-count lines I leave alone: one also carries the version and the other does not, so merging them would save little.

No signature changes, so the version gate and the install sequence should need no attention. Tests should pin the log for a failing statement in each operation: exactly one "database error: " line, because logging it in both catch blocks is the likeliest slip in this arrangement. They should also check that the connection is still open after such a failure and closed after a success, that the read raises the original DatabaseFault type, and that recording with no row returns true without a box.

@@ -23,6 +23,9 @@
   return "SELECT * FROM modules WHERE name='" + package.ModuleName + "';";
 }
 
+// Each statement goes to the log right before it runs.
+void LogStatement(RunLog& log, const TZQuery& query) { log.Write("SQL: " + query.SQL); }
+
 // The opening both operations share: the settings applied, the connect
 // logged (never the password), the connection made and the module's row
 // queried, each step in the log. Raises what the database raises.
@@ -35,9 +38,29 @@
             ", user " + connection.User);
   connection.Connect();
   query.SQL = ModuleQuery(installer.package);
-  log.Write("SQL: " + query.SQL);
+  LogStatement(log, query);
   query.Open();
   return query;
+}
+
+// One whole operation on the module's row: the opening, then `steps` with
+// the open query and the log, then the query closed and the connection ended.
+//
+// An error in any of these is logged and raised again with nothing closed:
+// a connection already made stays open, and the next operation's Connect
+// does nothing and runs on it.
+template <typename Steps>
+void WithModuleQuery(Installer& installer, const Steps& steps) {
+  RunLog& log = installer.app.log();
+  try {
+    TZQuery& query = OpenModuleQuery(installer);
+    steps(query, log);
+    query.Close();
+    installer.SQLConnection1.Disconnect();
+  } catch (const std::exception& e) {
+    log.Write(std::string("database error: ") + e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -47,44 +70,33 @@
          package.ReleaseDate + "' WHERE name='" + package.ModuleName + "';";
 }
 
-// On an error nothing is closed: the connection stays open, and the next
-// operation's Connect does nothing and runs on it.
 std::string ReadInstalledVersion(Installer& installer) {
-  RunLog& log = installer.app.log();
-  try {
-    TZQuery& query = OpenModuleQuery(installer);
-    std::string version;
+  std::string version;
+  WithModuleQuery(installer, [&version](TZQuery& query, RunLog& log) {
     if (query.RecordCount() > 0) {
       query.First();
       version = query.FieldAsString("version");
     }
     log.Write("SQL result: " + std::to_string(query.RecordCount()) + " row(s), version '" +
               version + "'");
-    query.Close();
-    installer.SQLConnection1.Disconnect();
-    return version;
-  } catch (const std::exception& e) {
-    log.Write(std::string("database error: ") + e.what());
-    throw;
-  }
+  });
+  return version;
 }
 
 bool RecordModuleVersion(Installer& installer) {
-  RunLog& log = installer.app.log();
   try {
-    TZQuery& query = OpenModuleQuery(installer);
-    log.Write("SQL result: " + std::to_string(query.RecordCount()) + " row(s)");
-    // Without a row the text stays the query, and executing it writes nothing.
-    if (query.RecordCount() > 0) query.SQL = ModuleUpdate(installer.package);
-    query.Close();
-    log.Write("SQL: " + query.SQL);
-    query.ExecSQL();
-    log.Write("SQL done");
-    query.Close();
-    installer.SQLConnection1.Disconnect();
+    WithModuleQuery(installer, [&installer](TZQuery& query, RunLog& log) {
+      log.Write("SQL result: " + std::to_string(query.RecordCount()) + " row(s)");
+      // Without a row the text stays the query, and executing it writes nothing.
+      if (query.RecordCount() > 0) query.SQL = ModuleUpdate(installer.package);
+      query.Close();
+      LogStatement(log, query);
+      query.ExecSQL();
+      log.Write("SQL done");
+    });
     return true;
-  } catch (const std::exception& e) {
-    log.Write(std::string("database error: ") + e.what());
+  } catch (const std::exception&) {
+    // The error is in the log already; here the user is told.
     installer.ErrorBox(
         "Unable to update the module version in the database. Please contact technical "
         "support.",
